The Peripherals tests check the reading side of the drivers less well than the writing side. A date is read back only after the driver has written it, and so are the bytes from an I2C target, so a mistake shared by both directions passes. The only unit register read is the refused one, and the UART readiness queries have no check at all. Please cover date, I2C and unit reads against values placed in the model directly, and cover receive and transmit readiness. Unit reads and the readiness queries should also report a time-out.

The gap is easiest to see in the clock test. It plants 0x12345678 in register 8 and expects 12, 34, 56 and 78 from slp_rtc_get_time, so the time decoder is checked against a word that the driver did not make. The date gets no such treatment. It goes through slp_rtc_set_date_time first and is then read by slp_rtc_get_date_time, which only proves that the two agree with each other.

Agreement is a weak check for the date because its low byte is shared. Month and weekday sit together there, with the month in BCD shifted left by 3. If the encoder and the decoder both used a wrong shift that still kept the two fields apart, month 12 and weekday 0 would come back intact and the present lines would pass. With a planted word, the decoder alone has to be right.

I therefore plant three dates in register 12. The word 0x1985264D must give century 19, year 85, month 9, day 26 and weekday 5, because 0x4D is 0x48 plus 5 and 0x48 is 9 shifted left by 3. The word 0x29993196 carries the largest value in each field, so a mask that is one bit too narrow loses something. The word 0x20000108 carries a year of 0 and a weekday of 0, so zeros are decoded as well.

After the loop, register 8 still holds the planted time and register 12 holds the last planted date. One slp_rtc_get_date_time call must then return 12, 34, 56, 78 followed by 20, 0, 1, 1, 0. This also pins the getter's argument order without the setter, which matters because all nine pointers have the same type. The five date variables have to be declared earlier for this, and the existing set and get checks follow as before.

The unit test has a different hole. Its read of unit 14 expects -3 and an empty access log, which says nothing about a read that succeeds. A driver that sent each accepted unit to the same block would still satisfy that check. I plant 0xC0DE0000 plus the unit number at offset 4 of each unit's block and read all fourteen units back.

With that, a driver stuck on unit 0's block would return 0xC0DE0000 for unit 3 where 0xC0DE0003 is expected, and the failure message names the unit. Only the first and last units would be cheaper to read, but the loop costs nothing and also catches a unit number that is truncated in the middle of the range. The loop needs the number of unit 0's block and the count of units, so I put both beside the existing block constants. The window's header gives 6 for unit 0 and describes units 0 to 13.

For the UART, the receive test ends with a request for three bytes of which two are stored, and buffer[2] keeps 0xEE. The opposite case is missing: more bytes waiting than the caller asks for. I queue 0x10, 0x20 and 0x30 and ask for two. The buffer must read 0x10, 0x20, 0xEE, and the next request for one byte must put 0x30 in the first place. A driver that drained the FIFO and discarded the surplus would fail at that second request.

The same test is a natural place for slp_uart_rx_ready, whose flag should follow the FIFO: zero when it is empty, not zero while 0x30 is still waiting, and zero again after the last byte. The flag starts at 7, which is neither a plain yes nor a plain no, so a driver that forgets to store its answer cannot pass the first check by accident. I compare the ready answer with EXPECT_NE against 0 and do not demand 1, because the header promises an answer in the flag but not its exact value.

The transmit side gets the matching check. The existing lines look at what the UART sent and at the code of a wait, but not at the question a caller can ask without waiting. With the transmitter full for good, slp_uart_tx_ready must give 0 in the flag; with the knob set to 0, it must give something else. I use FOREVER and 0 and not a count of reads, so the test does not depend on how many status reads one query makes. Asking must also send nothing, so uart_sent() has to stay empty.

Both readiness calls return the code of the access separately from the answer. That is easy to get wrong in a caller and in the driver, because a window that never finishes could be mistaken for "not ready". So I stall the next window access and expect -2 from each query. A driver that swallowed the code would return 0 here, and a caller would treat the flag as valid. The unit read gets the same stall and must give -2 as well.

Each stalled access is the last driver call of its test. I assume that the window recovers with the next command, since the knob speaks of one access, but that would still have to be checked, and these tests do not need it. Keeping the stalls at the end means that a failure in recovery cannot confuse the other checks. I leave slp_i2c_read out of the stall cases, because it makes several accesses and I do not want to rest the test on their number.

The I2C read has the same weakness as the date. The present checks read back 0x5A and 0xA5, which probably come from the driver's own write at the start of the test. If both directions put the two address bytes in the wrong order, the round trip would still match. I place 0x11, 0x22, 0x33 and 0x44 in target 0x50 from register 0x01FE on and read three bytes. The third register is 0x0200, so the carry into the high byte is part of the read alone, and the fourth buffer place must keep 0xEE.

A second target answers at the same register number. Target 0x51 holds 0x77 at 0x01FF, where target 0x50 holds 0x22. A one-byte read from 0x51 must give 0x77 and leave the rest of the buffer alone. If the driver kept the previous target, 0x22 would show up in the first place. I also check that 0x50 still holds 0x22 afterwards, because a read that turned into a write would spoil the target's memory. The names are separate from back, so the zero-length checks that follow still use their own array.

I considered a single new test that plants values for all the drivers. Checks beside the tests they complete are easier to follow, and a failure then names the right peripheral. None of the present expectations needs to be loosened, and the drivers themselves need no change if they behave as their header describes. What the tests pin down is that each read decodes the model's own content, takes it from the right place, stores no more than was asked for and, where the window stalls, reports the time-out.

@@ -15,6 +15,8 @@
 // Block numbers, given as the first argument of block_reg and set_block_reg; the second is the
 // register's byte offset in that block.
 constexpr uint32_t I2C = 0, RTC = 1, UART = 2;
+// Unit n is block UNIT0 + n; units 0 to 13 exist.
+constexpr uint32_t UNIT0 = 6, UNITS = 14;
 
 // Drives the C-style drivers through the backend's handle and then looks at the model's registers
 // directly. The access log is cleared after init, so an empty log means that the driver itself
@@ -67,10 +69,27 @@
   uint32_t h, m, s, c;
   ASSERT_EQ(slp_rtc_get_time(dev(), &h, &m, &s, &c), 0);
   EXPECT_EQ(std::vector<uint32_t>({h, m, s, c}), (std::vector<uint32_t>{12, 34, 56, 78}));
+  // Dates planted in the same way. In the first row the low byte 0x4D is month 9 shifted left by 3,
+  // 0x48, with weekday 5; the second row has the largest value in each field.
+  uint32_t century, year, month, day, weekday;
+  struct PlantedDate {
+    uint32_t word;
+    std::vector<uint32_t> fields;  // century, year, month, day, weekday
+  } planted_dates[] = {{0x1985264D, {19, 85, 9, 26, 5}},
+                       {0x29993196, {29, 99, 12, 31, 6}},
+                       {0x20000108, {20, 0, 1, 1, 0}}};
+  for (const auto& p : planted_dates) {
+    slow().set_block_reg(RTC, 12, p.word);
+    ASSERT_EQ(slp_rtc_get_date(dev(), &century, &year, &month, &day, &weekday), 0);
+    EXPECT_EQ(std::vector<uint32_t>({century, year, month, day, weekday}), p.fields);
+  }
+  // Both registers in one call: the time planted at the top and the date of the last row.
+  ASSERT_EQ(slp_rtc_get_date_time(dev(), &h, &m, &s, &c, &century, &year, &month, &day, &weekday), 0);
+  EXPECT_EQ(std::vector<uint32_t>({h, m, s, c, century, year, month, day, weekday}),
+            (std::vector<uint32_t>{12, 34, 56, 78, 20, 0, 1, 1, 0}));
   // The setter takes the date before the time, while the getter below returns the time before the
   // date; mixing up the two orders compiles without complaint.
   ASSERT_EQ(slp_rtc_set_date_time(dev(), 20, 26, 12, 27, 0, 19, 45, 30, 12), 0);
-  uint32_t century, year, month, day, weekday;
   ASSERT_EQ(slp_rtc_get_date_time(dev(), &h, &m, &s, &c, &century, &year, &month, &day, &weekday), 0);
   EXPECT_EQ(std::vector<uint32_t>({century, year, month, day, weekday, h, m, s, c}),
             (std::vector<uint32_t>{20, 26, 12, 27, 0, 19, 45, 30, 12}));
@@ -104,6 +123,19 @@
   uint32_t value = 0;
   EXPECT_EQ(slp_unit_reg_read(dev(), 14, 0, &value), -3);
   EXPECT_TRUE(d.chip->log().empty());
+}
+
+TEST_F(Peripherals, UnitReadsComeFromTheirOwnBlock) {
+  // A different value in each unit's block, so a read that lands in another unit's block shows up
+  // as that unit's number.
+  for (uint32_t unit = 0; unit < UNITS; ++unit) slow().set_block_reg(UNIT0 + unit, 4, 0xC0DE0000u + unit);
+  uint32_t value = 0;
+  for (uint32_t unit = 0; unit < UNITS; ++unit) {
+    ASSERT_EQ(slp_unit_reg_read(dev(), unit, 4, &value), 0) << "unit " << unit;
+    EXPECT_EQ(value, 0xC0DE0000u + unit) << "unit " << unit;
+  }
+  slow().stall_window_access(1);  // the next access
+  EXPECT_EQ(slp_unit_reg_read(dev(), 0, 4, &value), -2);
 }
 
 TEST_F(Peripherals, UartReceive) {
@@ -125,6 +157,28 @@
   EXPECT_EQ(buffer[2], 0xEE);
 }
 
+TEST_F(Peripherals, UartReceiveReadyFollowsTheFifo) {
+  uint32_t flag = 7;  // not 0, so the first check proves that the answer was stored
+  ASSERT_EQ(slp_uart_rx_ready(dev(), &flag), 0);
+  EXPECT_EQ(flag, 0u);
+  slow().uart_receive({0x10, 0x20, 0x30}, 0);
+  ASSERT_EQ(slp_uart_rx_ready(dev(), &flag), 0);
+  EXPECT_NE(flag, 0u);
+  // More bytes wait than are asked for: the third stays in the FIFO for the next call.
+  std::vector<uint8_t> buffer(3, 0xEE);
+  ASSERT_EQ(slp_uart_receive(dev(), buffer.data(), 2), 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x10, 0x20, 0xEE}));
+  ASSERT_EQ(slp_uart_rx_ready(dev(), &flag), 0);
+  EXPECT_NE(flag, 0u);
+  ASSERT_EQ(slp_uart_receive(dev(), buffer.data(), 1), 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x30, 0x20, 0xEE}));
+  ASSERT_EQ(slp_uart_rx_ready(dev(), &flag), 0);
+  EXPECT_EQ(flag, 0u);
+  // A stalled window is a time-out and not an empty FIFO.
+  slow().stall_window_access(1);
+  EXPECT_EQ(slp_uart_rx_ready(dev(), &flag), -2);
+}
+
 TEST_F(Peripherals, UartSendWaitsForSpace) {
   const uint8_t bytes[3] = {'a', 'b', 'c'};
   // The transmitter reports full for five reads and then has room; the bytes must still go out
@@ -138,6 +192,20 @@
   // sent.
   EXPECT_EQ(slow().uart_sent().size(), 3u);
   EXPECT_EQ(slp_uart_wait_status_bit2(dev()), 0);
+}
+
+TEST_F(Peripherals, UartTransmitReadyFollowsTheSpace) {
+  uint32_t flag = 7;
+  // Full is an answer and not an error: the code is 0 and the flag says no.
+  slow().set_uart_tx_full_reads(SlowPeripheralModel::FOREVER);
+  ASSERT_EQ(slp_uart_tx_ready(dev(), &flag), 0);
+  EXPECT_EQ(flag, 0u);
+  slow().set_uart_tx_full_reads(0);
+  ASSERT_EQ(slp_uart_tx_ready(dev(), &flag), 0);
+  EXPECT_NE(flag, 0u);
+  slow().stall_window_access(1);
+  EXPECT_EQ(slp_uart_tx_ready(dev(), &flag), -2);
+  EXPECT_TRUE(slow().uart_sent().empty());  // asking sends nothing
 }
 
 TEST_F(Peripherals, UartConfiguration) {
@@ -174,6 +242,18 @@
   ASSERT_EQ(slp_i2c_read(dev(), 0x50, 0x00FF, back, 2), 0);
   EXPECT_EQ(back[0], 0x5A);
   EXPECT_EQ(back[1], 0xA5);
+  // Planted in the targets without the driver's own write, so an address error made alike in both
+  // directions cannot hide here. The read crosses from 0x01FF into 0x0200.
+  const uint8_t planted[4] = {0x11, 0x22, 0x33, 0x44};
+  for (uint32_t i = 0; i < 4; ++i) slow().set_i2c_target_byte(0x50, 0x01FE + i, planted[i]);
+  slow().set_i2c_target_byte(0x51, 0x01FF, 0x77);
+  std::vector<uint8_t> from_target(4, 0xEE);
+  ASSERT_EQ(slp_i2c_read(dev(), 0x50, 0x01FE, from_target.data(), 3), 0);
+  EXPECT_EQ(from_target, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xEE}));
+  // The other target holds its own byte at a register number that both have.
+  ASSERT_EQ(slp_i2c_read(dev(), 0x51, 0x01FF, from_target.data(), 1), 0);
+  EXPECT_EQ(from_target, (std::vector<uint8_t>{0x77, 0x22, 0x33, 0xEE}));
+  EXPECT_EQ(slow().i2c_target_byte(0x50, 0x01FF), 0x22);  // reading changes nothing
   // No bytes: one control write and nothing else.
   d.chip->clear_log();
   ASSERT_EQ(slp_i2c_write(dev(), 0x50, 0, bytes, 0), 0);
